Conversions that change a channel's width give wrong brightness. Expanding luminance or palette colours into channels of another width treats small and large values by different rules, so a dark grey in a 5-6-5 destination can come out almost as bright as a light one, and tinted. Luminance computed from 5-6-5 or other non-8-bit colours ignores the source widths, so white lands near black in an 8-bit result. Brightness should keep its place in the range whatever the widths on either side. Conversions where the channels involved are all 8 bits wide must give the same bytes as today.

The converter has two ways of moving a value from one width to another. rescaleBits shifts by the difference between the source and destination widths, and the RGB to RGB kinds already use it. The luminance, palette and alpha-only kinds use fit instead, and so does the result of the weighted luminance sum. fit never sees the source width. It keeps any value that already fits the destination field, and shifts a larger one by the difference between its own bit length and the field's width.

That rule is not monotonic. Take 8-bit luminance into 5-6-5. The value 200 is 8 bits long, so red becomes 200 >> 3, which is 25. The value 20 fits 5 bits and stays 20. So 20 out of 255 lands at 20 out of 31, close to what 200 gives. Green has 6 bits, where 20 also stays 20, but out of 63. The dark grey is therefore far too bright, and it also has roughly twice as much red and blue as green in proportion. With a shift by width, 20 gives 2 in red and blue and 5 in green, while 200 gives 25 and 50. The greys keep their order and stay close to neutral.

Palette colours fail in the same way, because each colour in an entry is 8 bits wide and goes through fit into the destination field. Widening is wrong too. A 4-bit luminance of 15 going to 8-bit colour stays 15, which is nearly black. The alpha next to it goes through rescaleBits and becomes 240 from the same 4-bit maximum. After the change the luminance also becomes 240.

The weighted sum has a second form of the problem. luminance receives the raw channel values, so for a 5-6-5 source it mixes a red and blue that end at 31 with a green that ends at 63. White gives 31, 63 and 31, and since the weights add up to 1, the result has to lie between 31 and 63. With the green weight implied by the 149.685 example it is about 49.8, stored as 49. Into an 8-bit luminance, fit leaves that 49 alone, so white comes out as a dark grey.

The colours need a common scale before they are weighed. I use the widest of the three source colours and the destination luminance, rescale each colour to that width, and then rescale the sum to the destination. White from 5-6-5 becomes 248, 252 and 248, and the sum is stored as 250. Rescaling straight to the destination width would be shorter, but with a narrow luminance it would drop bits before the weights are applied. With 8-bit colours and a 4-bit luminance, pure green still sums to 149 at 8 bits and becomes 9, whereas weighing already truncated values would give 8.

The result is 250 and not 255 because rescaleBits fills with zeros when it widens. I considered replicating the high bits so that full values reach the new maximum, but the RGB to RGB kinds rely on the same helper, and changing it would alter their results as well. With the zero fill, 5-6-5 to luminance follows the same widening rule as 5-6-5 to 8-bit colour, and that consistency matters more to me here than the last few steps of brightness.

Once those uses move over, fit has no job left. The alpha-only kinds pass it the constant 255, which is only right as long as each colour is at most 8 bits wide. lowMask on the colour's own width says what is meant, white, and is the same expression the opaque alpha fill uses. For 8-bit colours it is still 255. With fit gone, bit_width is no longer called either, and as far as I can tell the bit header has no other user here.

The common width depends only on the two formats, so I compute it once in the constructor from the fields already looked up. The new member has to be declared after those fields, because members are initialised in declaration order and this one reads four of them. The palette colours get named fields with an offset and a width, so extraction and rescaling use the same description instead of a shift and mask in one place and an assumed width in another.

Where source and destination channels are all 8 bits wide, the shifts are by zero and the weighing width is 8, so the results do not move. That covers the usual textures. The differences appear for narrow or wide luminance, for palettes and luminance going into packed 16-bit formats, and for luminance made from packed colours. PixelBuffer passes its own palette to a run converter, so paletted images turned into such packed formats will look different. The comment on fit reads as if keeping small values was intended, so I still have to check that nothing relies on those bytes.

A test should pin L8 into B5G6R5 for 20 and 200, and check that each destination channel never decreases over all 256 inputs. The same sweep through a palette of greys covers the palette kinds. White from B5G6R5 to L8 should give 250, and pure green from B8G8R8 to L8 should still give 149. A 4-bit luminance of 15 with alpha 15 into A8B8G8R8 should give 240 in all four channels.

@@ -14,7 +14,6 @@
 #include "quern/platform/ErrorReporting.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -139,17 +138,13 @@
     return from.bits > to.bits ? shiftRight(value, from.bits - to.bits) : shiftLeft(value, to.bits - from.bits);
 }
 
-// A value that fits is kept as it is; a larger one keeps its highest bits.
-template <typename V> V fit(V value, Field to)
-{
-    if (to.bits >= kValueBits<V> || value <= lowMask<V>(to.bits))
-        return value;
-    // The shift depends on the value's own length, not on the source channel's width: for 5 bits,
-    // 200 is 8 bits long and shifts by 3 to 25, while 20 already fits and stays 20. A field of 0
-    // bits shifts everything out.
-    return shiftRight(value, static_cast<u32>(std::bit_width(value)) - to.bits);
-}
-
+// Where the colours sit in a 32-bit palette entry.
+constexpr Field kPaletteRed { 0, 8 };
+constexpr Field kPaletteGreen { 8, 8 };
+constexpr Field kPaletteBlue { 16, 8 };
+
+// The three colours must have the same width, which is also the width of the result: the weights
+// mean nothing between a 5-bit red and a 6-bit green.
 template <typename V> V luminance(V red, V green, V blue)
 {
     // The weights add up to 1, and the cast drops the fraction: pure green 255 gives 149.685,
@@ -195,6 +190,7 @@
         , m_dB(fieldOf(destination, ChannelContent::B))
         , m_dA(fieldOf(destination, ChannelContent::A))
         , m_dL(fieldOf(destination, ChannelContent::L))
+        , m_weighed(Field { 0, std::max({ m_sR.bits, m_sG.bits, m_sB.bits, m_dL.bits }) })
     {
     }
 
@@ -303,23 +299,25 @@
         V red = 0, green = 0, blue = 0, alpha = 0, lum = 0;
         if constexpr (K == Kind::LToRGB || K == Kind::LToRGBA || K == Kind::LAToRGBA) {
             const V l = extract(in, m_sL);
-            red = fit(l, m_dR);
-            green = fit(l, m_dG);
-            blue = fit(l, m_dB);
+            // The shift comes from the channel widths, never from the value, so greys keep their
+            // order: from 8 to 5 bits 200 becomes 25 and 20 becomes 2.
+            red = rescaleBits(l, m_sL, m_dR);
+            green = rescaleBits(l, m_sL, m_dG);
+            blue = rescaleBits(l, m_sL, m_dB);
         }
         if constexpr (K == Kind::PToRGB || K == Kind::PToRGBA) {
             // The lowest byte of an entry is red, then green, then blue. The top byte is ignored:
             // with an alpha destination the pixel becomes opaque.
             const u32 entry = paletteEntry(palette, static_cast<u64>(extract(in, m_sP)));
-            red = fit(static_cast<V>(entry & 0xFF), m_dR);
-            green = fit(static_cast<V>((entry >> 8) & 0xFF), m_dG);
-            blue = fit(static_cast<V>((entry >> 16) & 0xFF), m_dB);
+            red = rescaleBits(static_cast<V>(extract(entry, kPaletteRed)), kPaletteRed, m_dR);
+            green = rescaleBits(static_cast<V>(extract(entry, kPaletteGreen)), kPaletteGreen, m_dG);
+            blue = rescaleBits(static_cast<V>(extract(entry, kPaletteBlue)), kPaletteBlue, m_dB);
         }
         if constexpr (K == Kind::AToRGBA) {
-            // Narrower channels also reach their maximum: 255 fitted to 5 bits is 31.
-            red = fit(V { 255 }, m_dR);
-            green = fit(V { 255 }, m_dG);
-            blue = fit(V { 255 }, m_dB);
+            // White is all ones at whatever width each colour has.
+            red = lowMask<V>(m_dR.bits);
+            green = lowMask<V>(m_dG.bits);
+            blue = lowMask<V>(m_dB.bits);
         }
         if constexpr (K == Kind::RGBToRGB || K == Kind::RGBToRGBA || K == Kind::RGBAToRGBA) {
             // Each channel is adapted by its own widths, so formats with unequal channels, such as
@@ -328,8 +326,14 @@
             green = rescaleBits(extract(in, m_sG), m_sG, m_dG);
             blue = rescaleBits(extract(in, m_sB), m_sB, m_dB);
         }
-        if constexpr (K == Kind::RGBToL || K == Kind::RGBAToLA)
-            lum = fit(luminance(extract(in, m_sR), extract(in, m_sG), extract(in, m_sB)), m_dL);
+        if constexpr (K == Kind::RGBToL || K == Kind::RGBAToLA) {
+            // The colours are brought to one width before they are weighed, and only the sum is cut
+            // to the destination: white in 5-6-5 is weighed as 248, 252, 248 and gives 250 in 8 bits.
+            const V r = rescaleBits(extract(in, m_sR), m_sR, m_weighed);
+            const V g = rescaleBits(extract(in, m_sG), m_sG, m_weighed);
+            const V b = rescaleBits(extract(in, m_sB), m_sB, m_weighed);
+            lum = rescaleBits(luminance(r, g, b), m_weighed, m_dL);
+        }
         // All ones is full opacity at whatever width the destination's alpha has.
         if constexpr (K == Kind::LToRGBA || K == Kind::PToRGBA || K == Kind::RGBToRGBA)
             alpha = lowMask<V>(m_dA.bits);
@@ -348,6 +352,9 @@
     ByteLayout m_destinationLayout;
     Field m_sR, m_sG, m_sB, m_sA, m_sL, m_sP;
     Field m_dR, m_dG, m_dB, m_dA, m_dL;
+    // The width at which colours are weighed into a luminance: the widest of the source colours and
+    // the destination luminance. Initialised from the fields above, so it has to follow them.
+    Field m_weighed;
 };
 
 // Runs go through the byte shuffle; single pixels through the general path.
